The camera search leaves nothing in the program's log, so a failed or odd search cannot be examined once its dialog has moved on. Record each finder notice and each finished search's totals by default, with per-camera details on request. The dialog itself should behave as before.

Today the results of a search exist only in the dialog. The slot for `Notice` appends the text to `notices_`, `Add` shows a running count in `state_`, and `Finish` builds a final text from the row count. None of them writes to the log. The finder's contract says that a search under way is replaced by a new one, and `notices_` is probably cleared at that point, so notices from a replaced search may never reach the user at all.

I want a logging category of the dialog's own, because `qCInfo` and `qCDebug` then let someone filter this output without touching the rest of the console. Logging all notices together in `Finish` would be simpler, but it would miss a search that is replaced before it finishes, so I log each notice when it arrives. Notices and the totals go out at info level, which the category enables by default. The details of each camera are debug output, since a large network would otherwise fill the log, and the rule `console.camerasearch.debug=true` turns them on.

Take a search that gives the notice "probe failed" and no cameras. At present the state text starts from "没有摄像机应答" and the log stays empty. With the change the state text is the same, and the log has `notice: probe failed` and `search finished, cameras: 0 notices: 1`. Now take a camera with address "cam1", no name and hardware "X200". Its row reads "cam1   X200", which does not tell whether "X200" is a name or the hardware. The debug line reads `found camera "cam1" name "" hardware "X200" service ""`, which keeps the fields apart and also shows that the camera gave no service address.

The messages do not include the text typed into the field, because the counts and notices are enough to judge a search. If several dialogs share one finder, each of them logs the same signal, so lines can repeat; I accept that, as each dialog does handle the signal. A test can install a message handler, emit `Notice` without `Finished`, and check that the notice is logged once for one dialog. It should also check the totals after `Finished`, and that the camera line appears only when debug output is enabled for the category.

@@ -14,11 +14,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// Notices and totals are logged by default; the details of each camera need the filter rule
+// console.camerasearch.debug=true.
+Q_LOGGING_CATEGORY(lcCameraSearch, "console.camerasearch", QtInfoMsg)
 
 // The address is always kept and empty parts are dropped; an address with no name but a hardware
 // string becomes the address and hardware joined by three spaces.
@@ -81,7 +86,11 @@
   connect(searchAgain_, &QPushButton::clicked, this, &CameraSearch::Search);
   connect(&finder_, &camera::CameraFinder::Found, this, &CameraSearch::Add);
   connect(&finder_, &camera::CameraFinder::Notice, this,
-          [this](const QString& notice) { notices_ << notice; });
+          [this](const QString& notice) {
+            // Logged on arrival, so a notice is kept even when a new search replaces this one.
+            qCInfo(lcCameraSearch).noquote() << "notice:" << notice;
+            notices_ << notice;
+          });
   connect(&finder_, &camera::CameraFinder::Finished, this, &CameraSearch::Finish);
 }
 
@@ -117,9 +126,14 @@
   // rows leave the user's selection alone.
   if (!list_->currentIndex().isValid()) list_->setCurrentIndex(cameras_.index(0, 0));
   state_->setText(QStringLiteral("已找到 %1 台摄像机, 搜索中…").arg(cameras_.rowCount()));
+  // The row's text drops empty parts; the log names each field, so a missing one shows.
+  qCDebug(lcCameraSearch) << "found camera" << camera.address << "name" << camera.name
+                          << "hardware" << camera.hardware << "service" << camera.serviceAddress;
 }
 
 void CameraSearch::Finish() {
+  qCInfo(lcCameraSearch) << "search finished, cameras:" << cameras_.rowCount()
+                         << "notices:" << notices_.size();
   searchAgain_->setEnabled(true);
   QString state = cameras_.rowCount() == 0
                       ? QStringLiteral("没有摄像机应答")
